The runtime search cases share their environment with the rest of the test process and do not treat it well. When a case is skipped because a JDK is missing, PATH ends up empty for whatever runs next, and JAVA_HOME is lost after any case. In the other direction, Java options, a switched-on trace or a personal options file from the developer's shell can reach the launches and upset their results. Cases should see just the variables they set up, and the process should get its environment back exactly as it was, including variables that were not set.

The fixture steers each launch through the environment of the test process, which the launched program inherits. That makes the environment an input to the case and also something the case borrows from everything else in the process. The present code is weak on both sides: it gives back less than it took, and it guards against just two of the variables that can change a launch.

The clearest defect is in the skip path. SetUp returns through GTEST_SKIP when OpenJDK 17 or Temurin 25 is missing, and it does so before savePath is assigned. As the comment in TearDown says, gtest calls TearDown even then. TearDown therefore writes the still empty savePath into PATH. The line that was meant to repair PATH is the one that damages it, on a run where the case has changed nothing.

Take PATH as /usr/bin:/bin on a machine without a JDK 17. Under the present lines, the skipped case leaves PATH as an empty string, and a later test in the same process that looks up a program by name no longer finds it. Under the new lines, nothing has been recorded when SetUp returns early, so restore has nothing to do and PATH is still /usr/bin:/bin.

JAVA_HOME has a simpler problem: TearDown unsets it without ever having saved it. If the process starts with JAVA_HOME pointing at a JDK, the value is gone after the first case, skipped or not. PATH also loses a distinction, because an unset PATH is saved as an empty string and comes back set. An unset variable and an empty one are different states, so a single string per variable is not enough to record what was there.

Fixing the order in SetUp and adding a second saved string would cure those two variables, except for that distinction. However, the cases also change JAVALAUNCH_DEBUG, XDG_CONFIG_HOME, PROBE_PLACE and PROBE_UNSET_NAME, and each has to clean up after itself. They do that with a plain unsetenv, which again throws away any value from the shell. One saved member per variable would grow with every new case and would still rely on each author remembering it.

I prefer a small recorder, ChangedVariables, that notes a variable at the moment it is first changed. It keeps a map from the name to an optional string, where an empty optional means that the variable was not set. Because emplace does not overwrite an existing entry, a second change of the same name leaves the first recorded value alone. That matters here, since one case sets JAVA_HOME and PATH several times in a loop. Copying the value into a string is also necessary, because the pointer from getenv may not survive the next setenv.

The other side is what leaks in. The adapter reads JDK_JAVA_OPTIONS and notes on the way that it picked the options up. The VM itself does much the same for JAVA_TOOL_OPTIONS and _JAVA_OPTIONS. With JDK_JAVA_OPTIONS set to -Xmx1g in the developer's shell, the quiet launch that expects an empty error stream probably fails today, although nothing is wrong with the search. Once SetUp clears the variable, that launch starts without it and there is no note to print.

JAVALAUNCH_DEBUG has the same effect if the shell exports it, because the trace then appears in launches that did not ask for it. SetUp clears it too. The two cases that do want a trace go through launchTraced, which sets the variable for one launch and clears it again. This replaces the same three statements in both places and keeps the trace from covering a later launch by accident.

The user's options file needs a different treatment, because clearing XDG_CONFIG_HOME would most likely send the adapter to a default folder in the user's home directory. SetUp points the variable at a config folder under the test's own home instead. Today a single case does this, and it does so to keep a real file of the person running the test from being read. That concern applies equally to the others, since such a file could hold any VM option. The folder is not created until a case writes a user's file, and a missing options file simply gives no options.

With that in place, the case about the user's file no longer needs its own folder setup. writeUsersFile creates the folder, replaces the file and returns its path, which the case needs for the message that names the file. I also let launch take the properties to ask for, with java.home as the default, so this case can use the same method as the rest. The properties it asks for, the option texts and the expected output stay as they are.

The state in which JAVA_HOME is unset and PATH names a folder that does not exist is written out three times at present: in SetUp, in the loop over the places and before the launch with a bundled runtime. leadNowhere gives it one home. In the loop, each row starts from that state and then adds what it names. A row with a JDK and no path gets the same two values as before, so this changes no expectation.

The restoring logic deserves a test that needs no JDK, since the skip path is exactly where it went wrong. I use an outer recorder to lay out one filled, one empty and one absent variable, and an inner one to change each of them twice. After the inner restore, the three must read as before, as empty and as unset. This pins down that the first value wins and that an empty variable does not turn into an unset one.

To test the isolation, I derive a fixture whose SetUp fills the surroundings before the base SetUp runs. JAVA_HOME and the front of PATH lead to OpenJDK 17, the option variables and a user's file set probe.who to shell, and the trace is on. A launch must still report Temurin 25, probe.who=application and nothing on the error stream. A second case limits the search to JAVA_HOME and PATH and must find no Java at all. The rest of PATH stays behind the JDK entry, because the harness may need ordinary programs while it lays out a home.

The derived TearDown runs the base one first and then compares every filled variable with its original value, which also covers a run where the case is skipped. Here the base SetUp must be called last, since GTEST_SKIP only returns from the function it stands in. The user's file for this fixture lives in its own temporary folder, outside the application home, and is removed afterwards. One limit remains: a variable that neither the fixture nor a case names still reaches the launches, so a new one has to join the list in SetUp.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,47 @@
 static bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Environment variables changed for a while. The first change of a name keeps what the process had
+// for it, and restore puts that back; a name never changed is never touched.
+class ChangedVariables {
+  public:
+    void set(const std::string& name, const std::string& value) {
+        keep(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void clear(const std::string& name) {
+        keep(name);
+        unsetenv(name.c_str());
+    }
+    void restore() {
+        for (const auto& [name, value] : before) {
+            if (value.has_value()) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        before.clear();
+    }
+
+  private:
+    // Copied into a string because the pointer getenv returns may no longer hold the old value
+    // once the variable has changed. emplace leaves the entry of an earlier change alone.
+    void keep(const std::string& name) {
+        const char* value = getenv(name.c_str());
+        before.emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // Without a value for a variable that was not set, which is not the same as an empty one.
+    std::map<std::string, std::optional<std::string>> before;
+};
 
 // Each case gets a fresh application home and steers the search through this process's own
 // environment and the options file under that home. A case writes the file, sets JAVA_HOME or
 // PATH, launches, and compares the java.home the VM printed with that of an installed JDK. The
-// environment is shared by the whole test process, so a case that sets a further variable has to
-// unset it itself; TearDown deals only with PATH and JAVA_HOME.
+// environment is shared by the whole test process, so a case changes it only through the member
+// variables, and TearDown puts back what was there.
 class RuntimeSearchOnRealVms : public testing::Test {
   protected:
     void SetUp() override {
@@ -35,22 +72,24 @@
         if (jdk17 == nullptr || jdk25 == nullptr) {
             GTEST_SKIP() << "needs OpenJDK 17 and Temurin 25 under " JVM_TEST_JDK_ROOT;
         }
-        // Copied into a string because the pointer getenv returns may no longer hold the old value
-        // once setenv has changed PATH.
-        savePath = getenv("PATH") != nullptr ? getenv("PATH") : "";
         // Null asks for a home with no runtime in it, so a launch has to search unless a case puts
         // one there.
         home = makeRuntimeHome(nullptr);
         ASSERT_FALSE(home.empty());
-        // Neither variable leads anywhere unless a case says so.
-        unsetenv("JAVA_HOME");
-        // This directory is never created, so a java on the machine's own PATH cannot become a
-        // candidate.
-        setenv("PATH", (home + "/no-such-bin").c_str(), 1);
+        // The shell the tests run in may have these set: a trace, or options that the adapter or
+        // the VM takes and notes on the error stream.
+        for (const char* name :
+             {"JAVALAUNCH_DEBUG", "JDK_JAVA_OPTIONS", "JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"}) {
+            variables.clear(name);
+        }
+        // Points the user's configuration into the test's home, so that a real file of the person
+        // running the test is not read. The folder is missing until a case writes a user's file.
+        variables.set("XDG_CONFIG_HOME", home + "/config");
+        leadNowhere();
     }
     void TearDown() override {
-        setenv("PATH", savePath.c_str(), 1);
-        unsetenv("JAVA_HOME");
+        // Does nothing when SetUp skipped before changing a variable.
+        variables.restore();
         // Empty when SetUp skipped before making a home; gtest calls TearDown even then.
         if (!home.empty()) {
             removeRuntimeHome(home);
@@ -62,9 +101,33 @@
     void writeOptionsFile(const std::string& text) {
         std::ofstream(home + "/bin/launcher.vmoptions", std::ios::binary) << text;
     }
-    // The java.home the VM reports, with the launch's result.
-    LaunchResult launch() {
-        std::string launcher = placeLauncher(home, "launcher", "LaunchProbe props java.home");
+    // The same for the user's own file. Returns its path, by which messages name it.
+    std::string writeUsersFile(const std::string& text) {
+        std::string folder = home + "/config/launcher";
+        fs::create_directories(folder);
+        std::string file = folder + "/launcher.vmoptions";
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+    // Neither JAVA_HOME nor PATH leads to a runtime until a case says so. The directory is never
+    // created, so a java on the machine's own PATH cannot become a candidate.
+    void leadNowhere() {
+        variables.clear("JAVA_HOME");
+        variables.set("PATH", home + "/no-such-bin");
+    }
+    // One launch with the trace switched on: "1" sends it to the error stream, a path to that
+    // file. Later launches are quiet again.
+    LaunchResult launchTraced(const std::string& setting) {
+        variables.set("JAVALAUNCH_DEBUG", setting);
+        LaunchResult result = launch();
+        variables.clear("JAVALAUNCH_DEBUG");
+        return result;
+    }
+    // What the VM reports for the properties, named with spaces between them, with the launch's
+    // result.
+    LaunchResult launch(const std::string& properties = "java.home") {
+        std::string launcher =
+            placeLauncher(home, "launcher", ("LaunchProbe props " + properties).c_str());
         // EXPECT and not ASSERT, since a fatal assertion returns without a value and this method
         // returns a result.
         EXPECT_FALSE(launcher.empty());
@@ -79,7 +142,7 @@
     const InstalledJdk* jdk17 = nullptr;
     const InstalledJdk* jdk25 = nullptr;
     std::string home;
-    std::string savePath;
+    ChangedVariables variables;
 };
 
 // Runs one launch per row for the order of places and the version range, then one more with a
@@ -119,15 +182,12 @@
     // Both variables and the options file are set anew for each row, so no row depends on the one
     // before it.
     for (const Row& row : rows) {
+        leadNowhere();
         if (row.javaHome != nullptr) {
-            setenv("JAVA_HOME", row.javaHome->home.c_str(), 1);
-        } else {
-            unsetenv("JAVA_HOME");
+            variables.set("JAVA_HOME", row.javaHome->home);
         }
         if (!row.path.empty()) {
-            setenv("PATH", row.path.c_str(), 1);
-        } else {
-            setenv("PATH", (home + "/no-such-bin").c_str(), 1);
+            variables.set("PATH", row.path);
         }
         writeOptionsFile(row.options);
         LaunchResult result = launch();
@@ -139,8 +199,7 @@
     }
     // A runtime beside bin comes first, though the system's folder has a
     // higher version.
-    unsetenv("JAVA_HOME");
-    setenv("PATH", (home + "/no-such-bin").c_str(), 1);
+    leadNowhere();
     // Made after the loop because the link stays in home and would be found by the rows' launches
     // too. The VM is expected to report the link's target, not home/runtime.
     fs::create_directory_symlink(jdk17->home, home + "/runtime");
@@ -181,7 +240,7 @@
     std::ofstream(damaged + "/release") << "JAVA_VERSION=\"21.0.1\"\n";
     std::ofstream(damaged + "/lib/server/libjvm.so") << "cut short";
     for (const std::string& candidate : {nameless, damaged}) {
-        setenv("JAVA_HOME", candidate.c_str(), 1);
+        variables.set("JAVA_HOME", candidate);
         writeOptionsFile("");
         LaunchResult started = launch();
         EXPECT_EQ(homeLine(jdk25), started.out) << candidate << "\n" << started.err;
@@ -221,7 +280,7 @@
     std::ofstream(planted + "/release") << "JAVA_VERSION=\"99\"\n";
     // Limits the search to PATH, so a result of 17 cannot come from the system's folder.
     writeOptionsFile("-Djavalaunch.java.search=PATH\n");
-    setenv("PATH", (systemBin + ":" + planted + "/bin").c_str(), 1);
+    variables.set("PATH", systemBin + ":" + planted + "/bin");
     LaunchResult after = launch();
     EXPECT_EQ(homeLine(jdk17), after.out) << after.err;
 
@@ -238,7 +297,7 @@
         {"a home anyone may write", false, 0777, "other users may change it"},
     };
     // The planted home now stands first, so 17 can start only if that home is turned down.
-    setenv("PATH", (planted + "/bin:" + systemBin).c_str(), 1);
+    variables.set("PATH", planted + "/bin:" + systemBin);
     for (const Row& row : rows) {
         if (row.foreignOwner && geteuid() != 0) {
             continue;
@@ -248,10 +307,8 @@
         ASSERT_EQ(0, chown(planted.c_str(), row.foreignOwner ? 65534 : geteuid(), getegid()))
             << row.what;
         ASSERT_EQ(0, chmod(planted.c_str(), row.mode)) << row.what;
-        // The reason is read from the trace, which is written only while this variable is set.
-        setenv("JAVALAUNCH_DEBUG", "1", 1);
-        LaunchResult first = launch();
-        unsetenv("JAVALAUNCH_DEBUG");
+        // The reason is read from the trace, which is written only when it is switched on.
+        LaunchResult first = launchTraced("1");
         EXPECT_EQ(homeLine(jdk17), first.out) << row.what << "\n" << first.err;
         EXPECT_TRUE(contains(first.err, "javalaunch: candidate (PATH) " + planted +
                                             ": version 99, width unknown, VM library " + planted +
@@ -285,7 +342,7 @@
     // The low byte of the ELF machine field; 62 is x86-64.
     header[18] = 62;
     std::ofstream(broken + "/lib/server/libjvm.so", std::ios::binary) << header;
-    setenv("JAVA_HOME", broken.c_str(), 1);
+    variables.set("JAVA_HOME", broken);
     writeOptionsFile("");
     LaunchResult next = launch();
     EXPECT_EQ(homeLine(jdk25), next.out) << next.err;
@@ -305,39 +362,28 @@
 // The found runtime takes the options files as a bundled one does: the
 // user's file after the application's, %NAME% from the environment.
 TEST_F(RuntimeSearchOnRealVms, TheUsersFileWinsAndNamesAreExpanded) {
-    std::string config = home + "/config";
-    // Points the user's configuration into the test's home, so that a real file of the person
-    // running the test is not read.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("PROBE_PLACE", "from the environment", 1);
-    fs::create_directories(config + "/launcher");
-    std::string userFile = config + "/launcher/launcher.vmoptions";
+    variables.set("PROBE_PLACE", "from the environment");
     // The maximum of 17 stands only in this file, so a start on 17 shows that the user's file adds
     // to the application's and does not replace it. Only probe.who is set in both.
     writeOptionsFile("-Djavalaunch.java.max=17\n-Dprobe.who=application\n"
                      "-Dprobe.place=%PROBE_PLACE%\n");
-    std::ofstream(userFile) << "# mine\n-Dprobe.who=user\n";
-    // Placed here and not through launch(), which asks the probe for java.home alone.
-    std::string launcher =
-        placeLauncher(home, "launcher", "LaunchProbe props java.home probe.who probe.place");
-    LaunchResult result = runProgram(launcher, "C.UTF-8");
+    std::string userFile = writeUsersFile("# mine\n-Dprobe.who=user\n");
+    LaunchResult result = launch("java.home probe.who probe.place");
     EXPECT_EQ(homeLine(jdk17) + "probe.who=user\nprobe.place=from the environment\n", result.out)
         << result.err;
 
     // The user's file is named by its own path and line.
-    std::ofstream(userFile) << "# mine\n-Dprobe.who=%PROBE_UNSET_NAME%\n";
+    writeUsersFile("# mine\n-Dprobe.who=%PROBE_UNSET_NAME%\n");
     // Makes sure the name is missing even if the surrounding environment had it. The line using it
     // comes second, after the comment line, hence ":2:" in the message; one missing name stops the
     // launch with no output.
-    unsetenv("PROBE_UNSET_NAME");
-    result = runProgram(launcher, "C.UTF-8");
+    variables.clear("PROBE_UNSET_NAME");
+    result = launch("java.home probe.who probe.place");
     EXPECT_EQ("", result.out);
     EXPECT_TRUE(contains(result.err, "javai: " + userFile +
                                          ":2: the environment variable PROBE_UNSET_NAME is "
                                          "not set\n"))
         << result.err;
-    unsetenv("PROBE_PLACE");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // The trace lists each candidate, the one chosen and each option with
@@ -348,9 +394,7 @@
     // The setting "1" sends the trace to the error stream; a path sends it to that file and must
     // leave the error stream empty.
     for (const std::string& setting : {std::string("1"), file}) {
-        setenv("JAVALAUNCH_DEBUG", setting.c_str(), 1);
-        LaunchResult result = launch();
-        unsetenv("JAVALAUNCH_DEBUG");
+        LaunchResult result = launchTraced(setting);
         EXPECT_EQ(homeLine(jdk25), result.out) << result.err;
         std::string trace = result.err;
         if (setting != "1") {
@@ -385,6 +429,98 @@
     // Same options file, but the variable is now unset.
     LaunchResult quiet = launch();
     EXPECT_EQ("", quiet.err);
+}
+
+// What was there before the first change comes back: a value, an empty value, or no variable at
+// all. Needs no JDK, so it also runs where the cases on real VMs are skipped.
+TEST(ChangedVariables, RestoreGivesBackWhatWasThere) {
+    // The outer one lays out the three states, and takes them away again at the end.
+    ChangedVariables outer;
+    outer.set("PROBE_FILLED", "before");
+    outer.set("PROBE_EMPTY", "");
+    outer.clear("PROBE_ABSENT");
+    ChangedVariables inner;
+    for (const char* name : {"PROBE_FILLED", "PROBE_EMPTY", "PROBE_ABSENT"}) {
+        inner.set(name, "first");
+        // The second change must not take "first" for the value to give back.
+        inner.set(name, "second");
+        EXPECT_STREQ("second", getenv(name)) << name;
+    }
+    inner.clear("PROBE_FILLED");
+    EXPECT_TRUE(getenv("PROBE_FILLED") == nullptr);
+    inner.restore();
+    EXPECT_STREQ("before", getenv("PROBE_FILLED"));
+    EXPECT_STREQ("", getenv("PROBE_EMPTY"));
+    EXPECT_TRUE(getenv("PROBE_ABSENT") == nullptr);
+    outer.restore();
+}
+
+// The same fixture in a shell where each variable it looks after already has a value that would
+// show in a launch. The values are set before the fixture's SetUp and compared after its TearDown,
+// which also covers a case that is skipped.
+class RuntimeSearchInAFilledShell : public RuntimeSearchOnRealVms {
+  protected:
+    void SetUp() override {
+        std::string pattern = testing::TempDir() + "/shell-XXXXXX";
+        ASSERT_TRUE(mkdtemp(pattern.data()) != nullptr) << pattern;
+        shellFolder = pattern;
+        fs::create_directories(shellFolder + "/launcher");
+        std::ofstream(shellFolder + "/launcher/launcher.vmoptions") << "-Dprobe.who=shell\n";
+        // Without OpenJDK 17 the case is skipped, and any folder will do.
+        const InstalledJdk* lower = jdkOfVersion(17);
+        std::string javaHome = lower != nullptr ? lower->home : shellFolder;
+        // The machine's own entries stay behind the JDK's, for programs the harness may run.
+        const char* path = getenv("PATH");
+        std::string rest = path != nullptr ? ":" + std::string(path) : "";
+        shellValues = {
+            {"JAVA_HOME", javaHome},
+            {"PATH", javaHome + "/bin" + rest},
+            {"XDG_CONFIG_HOME", shellFolder},
+            {"JAVALAUNCH_DEBUG", "1"},
+            {"JDK_JAVA_OPTIONS", "-Dprobe.who=shell"},
+            {"JAVA_TOOL_OPTIONS", "-Dprobe.who=shell"},
+            {"_JAVA_OPTIONS", "-Dprobe.who=shell"},
+        };
+        for (const auto& [name, value] : shellValues) {
+            shell.set(name, value);
+        }
+        // Last, because a skip returns only from the function it stands in.
+        RuntimeSearchOnRealVms::SetUp();
+    }
+    void TearDown() override {
+        RuntimeSearchOnRealVms::TearDown();
+        for (const auto& [name, value] : shellValues) {
+            EXPECT_STREQ(value.c_str(), getenv(name.c_str())) << name;
+        }
+        shell.restore();
+        if (!shellFolder.empty()) {
+            fs::remove_all(shellFolder);
+        }
+    }
+
+    ChangedVariables shell;
+    std::map<std::string, std::string> shellValues;
+    std::string shellFolder;
+};
+
+// JAVA_HOME or PATH of the shell would start 17, its options or user's file would change
+// probe.who, and its trace or a note on picked-up options would stand on the error stream.
+TEST_F(RuntimeSearchInAFilledShell, NoneOfItsValuesReachesALaunch) {
+    writeOptionsFile("-Dprobe.who=application\n");
+    LaunchResult result = launch("java.home probe.who");
+    EXPECT_EQ(homeLine(jdk25) + "probe.who=application\n", result.out) << result.err;
+    EXPECT_EQ("", result.err);
+}
+
+// With the system's folder left out there is nothing to find, not even a Java to turn down.
+TEST_F(RuntimeSearchInAFilledShell, ItsJavaIsNoCandidate) {
+    writeOptionsFile("-Djavalaunch.java.search=JAVA_HOME,PATH\n");
+    LaunchResult result = launch();
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ("", result.out);
+    EXPECT_TRUE(contains(result.err, "launcher needs Java (64-bit).\n")) << result.err;
+    EXPECT_TRUE(contains(result.err, "No Java was found.")) << result.err;
+    EXPECT_FALSE(contains(result.err, "Java 17 in ")) << result.err;
 }
 
 // launchline bundle without a runtime: the small folder, started on an
